The benchmark accepts `--baseline` and `--rounds`, but they take effect only together with `--shows`. In the default run, which measures the mixed load, the 3,000-reference listing and the refused 10,000-reference listing, both are silently ignored. A maintainer who wants to know whether a change slowed these cases has to run two builds by hand and compare the printouts. We want the default run to honour both options: the builds run in turn for the given number of rounds, each round is labelled, and this build's figures are printed over the baseline's. A plain run should print what it prints today.

The problem is in how `main` ends. When `many` is positive it returns `shows_case(many, settle, baseline, rounds, sweep)`, and that is the only place there where `baseline` and `rounds` are used. Otherwise it goes on to build one `ServiceProcess` from `ZQ_QUORVEL_PATH`, prints its figures and returns 0. The two options have no influence on that second path, and nothing tells the user so.

Take `--baseline /tmp/old/quorvel --rounds 3` without `--shows`. Under the present lines one service of this build starts, the load, listing and refusal figures are printed once, and the program exits successfully. The binary in `/tmp/old` never runs. Someone who skims the output could believe that the comparison was made. Under the new lines six services run, alternating baseline and this build, and the ratios follow.

One option is to reject `--baseline` without `--shows`. That would be honest, but it leaves the real need unmet. The mixed load rate, the listing time and the other host's Ping p99 are figures that move when the catalogue code changes, and they depend heavily on the machine. Running builds alternately on the same machine is what makes such figures comparable, and `shows_case` already works that way for its own case. I prefer to extend that practice to the default cases.

To do so, the default cases must become something that can run more than once. I move the body at the end of `main` into `service_figures`, which takes the quorvel path, whether to run the load, and the settle time. It creates its own `ServiceProcess`, so each run has fresh temporary folders, freshly made shows and freshly seeded stores. That matters for fairness: a second build that reused the first build's folders would meet thumbnails and catalogues which the first run had already changed.

The function returns its figures in a `ServiceFigures` value, or nothing when a picture cannot be made, a large show cannot be seeded or the service does not start. The messages for those failures stay the same, and `service_case` turns the missing value into exit code 1, which is what `main` returns for them now. `service_figures` also keeps printing each row as soon as it is measured, because a run with several rounds takes a long time and should show progress.

`shows_case` holds the other half of what I need: a local `Build` struct, the list with the baseline first, and lambdas for the median and the ratio. Copying these would leave two definitions of what a ratio means in one program. I lift them out as a `Build` template over the figures type, `builds_in_turn`, and `over_baseline`, which takes a pointer to the member to compare. The many-shows summary keeps its own small `ratio` lambda, so its `printf` stays as it is.

`over_baseline` divides the median for the last build by the median for the first. That order is right because `builds_in_turn` puts the baseline first and this build last. With no baseline the list has one entry and a ratio would always be 1, so both callers compute it only inside `if (baseline)`. The cast to `double` inside the helper lets it serve the `long` memory figures as well as the `double` times.

As an example, suppose three rounds give the baseline 10,000, 11,000 and 12,000 requests a second, and this build 11,000, 12,100 and 13,200. The medians are 11,000 and 12,100, so the mixed load line reads 1.100x. For the rate a larger ratio is better, while for times and memory a smaller one is better. I therefore name the quantity beside each number and do not fold them into one score.

Memory needs some care. The present row prints the growth from before the load to after the settle time, in MiB. That growth can be close to zero or even negative, since it is a difference that the format shows with a sign. A ratio of two such numbers would say little. I compare the resident sizes themselves, before the load, just after it and once settled, and leave the growth to the individual rows, where it is still printed.

`--no-load` has to keep working in combination with the rest. In that case the load fields of `ServiceFigures` stay at 0, and dividing them would give a meaningless result. `service_case` therefore prints the mixed load ratios only when `load` is true. The Start and Ping ratios are always printed with a baseline, because those cases always run.

With several rows of the same name, the reader needs to know which build and round they belong to. I print a heading such as `baseline, round 1 of 3` before each run, and only when there is a baseline or more than one round. It comes before the service starts, so if that build fails to start, the heading already says which one it was. A plain run has neither condition, so it gets no heading and no ratio lines, and anyone who reads its present output finds the same rows.

One consequence goes beyond comparing builds: `--rounds 3` without a baseline now repeats the default cases three times, where it previously did nothing. I think this is right, because `shows_case` already repeats its case by that count whether or not a baseline is given. The total time grows accordingly, since every round of every build includes its own load and its own wait of `settle` seconds.

The descriptions must follow. The usage text says that `--baseline` runs the many shows also with another build, which would now be too narrow, so I reword it to cover the cases with and without `--shows`, and I state that the `chmod -R` sweep is excepted, because `shows_case` runs that outside the loop over the builds. The comment at the top gets a sentence after the three default cases, and its line on `--rounds` says that it applies in both modes.

This is a benchmark program, so I would check it by running it. A plain run and a `--no-load` run should print the same rows as before, apart from the measured numbers. A run with `--baseline` pointing at this same build should give ratios near 1, which checks the pairing but not the order of the builds. A baseline path that cannot start should end with exit code 1 after its heading. A short `--shows` run with a baseline should still print its summary line, since that now goes through the shared helpers.

@@ -9,6 +9,9 @@
 //   refusal        Start of a show of 10,000 references, which no packet can
 //                  carry (median of 50), and a second host's Ping p99 while it
 //                  repeats, against its p99 on an idle service
+//
+//   With --baseline, another build's quorvel runs these three in turn with this
+//   one, each time in folders of its own, and the ratios are printed.
 //
 //   many shows     (--shows) 1,000 listed shows of 20 references each: the
 //                  time from the service's start to its socket answering a
@@ -31,7 +34,7 @@
 //     --no-load  the listings alone
 //     --shows    the many shows and the status sweep alone (COUNT shows, 1,000)
 //     --baseline the quorvel binary of another build, run in turn with this one
-//     --rounds   how many turns each (1)
+//     --rounds   how many turns each (1), with --shows and without it
 //     --no-sweep the many shows alone
 //
 // The large shows are written into their catalogue stores directly before the
@@ -202,6 +205,36 @@
   return times;
 }
 
+// ---- builds in turn ----
+
+// A build to measure, with the figures of each of its rounds.
+template <typename Figures>
+struct Build {
+  std::string name;
+  fs::path quorvel;
+  std::vector<Figures> rounds;
+};
+
+// The builds to run in turn: the baseline, when there is one, before this build.
+template <typename Figures>
+std::vector<Build<Figures>> builds_in_turn(const std::optional<fs::path>& baseline) {
+  std::vector<Build<Figures>> builds;
+  if (baseline) builds.push_back({"baseline", *baseline, {}});
+  builds.push_back({"this build", ZQ_QUORVEL_PATH, {}});
+  return builds;
+}
+
+// One figure of this build over the baseline's, each the median of its rounds.
+template <typename Figures, typename Field>
+double over_baseline(const std::vector<Build<Figures>>& builds, Field Figures::*field) {
+  auto median = [&](const Build<Figures>& build) {
+    std::vector<double> values;
+    for (const Figures& f : build.rounds) values.push_back(static_cast<double>(f.*field));
+    return percentile(values, 0.5);
+  };
+  return median(builds.back()) / median(builds.front());
+}
+
 // ---- many shows ----
 
 // Fills the catalogue of `show` with a reference to each of `count` pictures
@@ -420,17 +453,10 @@
                 f.loaded_ms, static_cast<double>(f.rss_kib) / 1024.0, f.threads, f.fds, f.inotify, "", f.start_ms,
                 f.edit_beyond_quiet_ms);
   };
-  struct Build {
-    std::string name;
-    fs::path quorvel;
-    std::vector<ShowsFigures> many;
-  };
-  std::vector<Build> builds;
-  if (baseline) builds.push_back({"baseline", *baseline, {}});
-  builds.push_back({"this build", ZQ_QUORVEL_PATH, {}});
+  auto builds = builds_in_turn<ShowsFigures>(baseline);
   // In turn, the baseline first: the machine's drift falls on both alike.
   for (int round = 0; round < rounds; ++round) {
-    for (Build& build : builds) {
+    for (Build<ShowsFigures>& build : builds) {
       const auto one = many_shows(build.quorvel, 1, kRefs, picture, other, settle);
       const auto many = many_shows(build.quorvel, count, kRefs, picture, other, settle);
       if (!one || !many) {
@@ -445,17 +471,11 @@
                   static_cast<double>(many->rss_kib - one->rss_kib) / extra,
                   static_cast<double>(many->threads - one->threads) / extra, (many->fds - one->fds) / extra,
                   many->start_ms / one->start_ms);
-      build.many.push_back(*many);
+      build.rounds.push_back(*many);
     }
   }
   if (baseline) {
-    // Medians of the rounds, this build over the baseline.
-    auto median = [](const std::vector<ShowsFigures>& all, auto field) {
-      std::vector<double> values;
-      for (const ShowsFigures& f : all) values.push_back(static_cast<double>(f.*field));
-      return percentile(values, 0.5);
-    };
-    auto ratio = [&](auto field) { return median(builds[1].many, field) / median(builds[0].many, field); };
+    auto ratio = [&](auto field) { return over_baseline(builds, field); };
     std::printf("%-36s socket %.4fx, first Start %.4fx, RSS %.2fx, threads %.3fx, Start %.2fx, edit %.2fx\n",
                 fmt::format("{} shows, this build / baseline", count).c_str(), ratio(&ShowsFigures::socket_ms),
                 ratio(&ShowsFigures::loaded_ms), ratio(&ShowsFigures::rss_kib), ratio(&ShowsFigures::threads),
@@ -471,6 +491,135 @@
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
+  return 0;
+}
+
+// ---- mixed load, listing, refusal ----
+
+struct ServiceFigures {
+  // The mixed load's; 0 when it is left out.
+  double requests_per_s = 0;
+  long rss_before_kib = 0;
+  long rss_after_kib = 0;
+  long rss_settled_kib = 0;
+  double listing_ms = 0;    // median Start of 3,000 references
+  double refusal_ms = 0;    // median refused Start of 10,000 references
+  double ping_idle_ms = 0;  // another host's Ping p99, without and with refused Starts
+  double ping_busy_ms = 0;
+};
+
+// One service of the given build, in folders of its own: prints each figure
+// as it is measured. Nothing when the service could not be set up.
+std::optional<ServiceFigures> service_figures(const fs::path& quorvel, bool load, int settle) {
+  ServiceProcess service(quorvel, ZQ_PLAXEN_PATH);
+  service.set_env("ZQ_LOG", "warn");
+
+  // Shows made (and the large ones seeded) before the service opens them.
+  std::vector<fs::path> shows;
+  for (int i = 0; i < 8; ++i) {
+    shows.push_back(service.make_show(fmt::format("Mixed{}", i)));
+    for (int p = 0; p < 4; ++p) {
+      if (!vxtest::make_quadrant_png(shows.back() / "Media/Assets" / fmt::format("p{}.png", p), 64, 48, 255)) {
+        std::fprintf(stderr, "ffmpeg is needed\n");
+        return std::nullopt;
+      }
+    }
+  }
+  const fs::path listed = service.make_show("Listed");
+  const fs::path huge = service.make_show("Huge");
+  if (!seed(service, listed, 3'000) || !seed(service, huge, 10'000)) {
+    std::fprintf(stderr, "could not seed the large shows\n");
+    return std::nullopt;
+  }
+  if (!service.start()) {
+    std::fprintf(stderr, "quorvel did not start: %s\n", service.stderr_text().c_str());
+    return std::nullopt;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  ServiceFigures figures;
+  // The mixed load.
+  if (load) {
+    // Every show opened once first, so that the load meets running workspaces.
+    for (const fs::path& show : shows) service.connect_and_start(show);
+    figures.rss_before_kib = rss_kib(service.pid());
+    constexpr int kHosts = 64;
+    constexpr int kRequests = 1'000;
+    std::atomic<int> answered{0};
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int h = 0; h < kHosts; ++h)
+      threads.emplace_back([&, h] { answered += mixed_load(service, shows, h, kRequests); });
+    for (auto& t : threads) t.join();
+    const double seconds = ms(Clock::now() - start) / 1000.0;
+    figures.rss_after_kib = rss_kib(service.pid());
+    figures.requests_per_s = answered.load() / seconds;
+    std::printf("%-36s %10.0f requests/s   (%d of %d answered in %.1f s)\n", "Mixed load, 64 hosts",
+                figures.requests_per_s, answered.load(), kHosts * kRequests, seconds);
+    std::this_thread::sleep_for(std::chrono::seconds(settle));
+    figures.rss_settled_kib = rss_kib(service.pid());
+    std::printf("%-36s %10ld KiB before, %ld KiB after, %ld KiB %d s later (%+.1f MiB)\n", "RSS around the load",
+                figures.rss_before_kib, figures.rss_after_kib, figures.rss_settled_kib, settle,
+                static_cast<double>(figures.rss_settled_kib - figures.rss_before_kib) / 1024.0);
+  }
+
+  // A listing of 3,000 references.
+  {
+    starts(service, listed, 3);  // opens the workspace
+    const std::vector<double> times = starts(service, listed, 20);
+    figures.listing_ms = percentile(times, 0.5);
+    std::printf("%-36s %10.2f ms median   (max %.2f ms)\n", "Start, 3,000 references", figures.listing_ms,
+                percentile(times, 1));
+  }
+
+  // A listing of 10,000 references, refused; another host's Pings meanwhile.
+  {
+    HostClient pinger = service.connect_and_start(shows[0]);
+    pings(pinger, 500);
+    figures.ping_idle_ms = percentile(pings(pinger, 5'000), 0.99);
+    starts(service, huge, 3);
+    const std::vector<double> refusals = starts(service, huge, 50);
+    figures.refusal_ms = percentile(refusals, 0.5);
+    std::atomic<bool> done{false};
+    std::thread starter([&] {
+      while (!done) starts(service, huge, 1);
+    });
+    figures.ping_busy_ms = percentile(pings(pinger, 5'000), 0.99);
+    done = true;
+    starter.join();
+    std::printf("%-36s %10.3f ms median   (max %.3f ms)\n", "Start refused, 10,000 references", figures.refusal_ms,
+                percentile(refusals, 1));
+    std::printf("%-36s %10.3f ms idle, %.3f ms during refused Starts (%.2fx)\n", "Ping p99 of another host",
+                figures.ping_idle_ms, figures.ping_busy_ms, figures.ping_busy_ms / figures.ping_idle_ms);
+  }
+  service.stop(SIGTERM);
+  return figures;
+}
+
+int service_case(bool load, int settle, const std::optional<fs::path>& baseline, int rounds) {
+  auto builds = builds_in_turn<ServiceFigures>(baseline);
+  // A single run needs no heading to tell its figures from another's.
+  const bool headed = baseline.has_value() || rounds > 1;
+  for (int round = 0; round < rounds; ++round) {
+    for (Build<ServiceFigures>& build : builds) {
+      if (headed) std::printf("%s, round %d of %d\n", build.name.c_str(), round + 1, rounds);
+      const auto figures = service_figures(build.quorvel, load, settle);
+      if (!figures) return 1;
+      build.rounds.push_back(*figures);
+    }
+  }
+  if (baseline) {
+    auto ratio = [&](auto field) { return over_baseline(builds, field); };
+    if (load)
+      std::printf("%-36s requests/s %.3fx, RSS before %.2fx, after %.2fx, %d s later %.2fx\n",
+                  "Mixed load, this build / baseline", ratio(&ServiceFigures::requests_per_s),
+                  ratio(&ServiceFigures::rss_before_kib), ratio(&ServiceFigures::rss_after_kib), settle,
+                  ratio(&ServiceFigures::rss_settled_kib));
+    std::printf("%-36s 3,000 references %.2fx, refused %.2fx\n", "Start, this build / baseline",
+                ratio(&ServiceFigures::listing_ms), ratio(&ServiceFigures::refusal_ms));
+    std::printf("%-36s idle %.2fx, during refused Starts %.2fx\n", "Ping p99, this build / baseline",
+                ratio(&ServiceFigures::ping_idle_ms), ratio(&ServiceFigures::ping_busy_ms));
+  }
   return 0;
 }
 
@@ -509,90 +658,14 @@
           "of 20 references (start, memory, threads, descriptors, inotify instances, a Start, an\n"
           "edit's time to the host) beside one listed show, and the catch-up after chmod -R of a\n"
           "show of 3,000 files, with and without content fingerprints in the stamps (--no-sweep:\n"
-          "not). --baseline runs the many shows also with another build's quorvel, in turn with\n"
-          "this one, --rounds times each, and prints this build's figures over the baseline's.\n");
+          "not). --baseline runs the cases, with --shows or without it (but not the chmod -R one),\n"
+          "also with another build's quorvel, in turn with this one, and prints this build's\n"
+          "figures over the baseline's; --rounds runs them N times for each build.\n");
       return arg == "--help" || arg == "-h" ? 0 : 2;
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (many > 0) return shows_case(many, settle, baseline, rounds, sweep);
-  ServiceProcess service(ZQ_QUORVEL_PATH, ZQ_PLAXEN_PATH);
-  service.set_env("ZQ_LOG", "warn");
-
-  // Shows made (and the large ones seeded) before the service opens them.
-  std::vector<fs::path> shows;
-  for (int i = 0; i < 8; ++i) {
-    shows.push_back(service.make_show(fmt::format("Mixed{}", i)));
-    for (int p = 0; p < 4; ++p) {
-      if (!vxtest::make_quadrant_png(shows.back() / "Media/Assets" / fmt::format("p{}.png", p), 64, 48, 255)) {
-        std::fprintf(stderr, "ffmpeg is needed\n");
-        return 1;
-      }
-    }
-  }
-  const fs::path listed = service.make_show("Listed");
-  const fs::path huge = service.make_show("Huge");
-  if (!seed(service, listed, 3'000) || !seed(service, huge, 10'000)) {
-    std::fprintf(stderr, "could not seed the large shows\n");
-    return 1;
-  }
-  if (!service.start()) {
-    std::fprintf(stderr, "quorvel did not start: %s\n", service.stderr_text().c_str());
-    return 1;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-  // The mixed load.
-  if (load) {
-    // Every show opened once first, so that the load meets running workspaces.
-    for (const fs::path& show : shows) service.connect_and_start(show);
-    const long before = rss_kib(service.pid());
-    constexpr int kHosts = 64;
-    constexpr int kRequests = 1'000;
-    std::atomic<int> answered{0};
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int h = 0; h < kHosts; ++h)
-      threads.emplace_back([&, h] { answered += mixed_load(service, shows, h, kRequests); });
-    for (auto& t : threads) t.join();
-    const double seconds = ms(Clock::now() - start) / 1000.0;
-    const long after = rss_kib(service.pid());
-    std::printf("%-36s %10.0f requests/s   (%d of %d answered in %.1f s)\n", "Mixed load, 64 hosts",
-                answered / seconds, answered.load(), kHosts * kRequests, seconds);
-    std::this_thread::sleep_for(std::chrono::seconds(settle));
-    const long settled = rss_kib(service.pid());
-    std::printf("%-36s %10ld KiB before, %ld KiB after, %ld KiB %d s later (%+.1f MiB)\n", "RSS around the load", before,
-                after, settled, settle, static_cast<double>(settled - before) / 1024.0);
-  }
-
-  // A listing of 3,000 references.
-  {
-    starts(service, listed, 3);  // opens the workspace
-    const std::vector<double> times = starts(service, listed, 20);
-    std::printf("%-36s %10.2f ms median   (max %.2f ms)\n", "Start, 3,000 references", percentile(times, 0.5),
-                percentile(times, 1));
-  }
-
-  // A listing of 10,000 references, refused; another host's Pings meanwhile.
-  {
-    HostClient pinger = service.connect_and_start(shows[0]);
-    pings(pinger, 500);
-    const double idle = percentile(pings(pinger, 5'000), 0.99);
-    starts(service, huge, 3);
-    const std::vector<double> refusals = starts(service, huge, 50);
-    std::atomic<bool> done{false};
-    std::thread starter([&] {
-      while (!done) starts(service, huge, 1);
-    });
-    const double busy = percentile(pings(pinger, 5'000), 0.99);
-    done = true;
-    starter.join();
-    std::printf("%-36s %10.3f ms median   (max %.3f ms)\n", "Start refused, 10,000 references",
-                percentile(refusals, 0.5), percentile(refusals, 1));
-    std::printf("%-36s %10.3f ms idle, %.3f ms during refused Starts (%.2fx)\n", "Ping p99 of another host", idle, busy,
-                busy / idle);
-  }
-  service.stop(SIGTERM);
-  return 0;
-}
+  return service_case(load, settle, baseline, rounds);
+}
